After arm() has already reported a change, the next wait() on a ChangeWatch can still return changed at once for that same change, so the reader looks at the spool again for nothing. It should instead go on waiting within its timeout, without missing any later change.

arm() clears the signal first and takes the heard flag with exchange(false) afterwards. A change told between those two steps is returned by arm() as true, but its signal stays raised. The existing comment accepts this as a wake-up without a change. wait() then passes the signal's handle to wait_for_change_or_wake and returns whatever comes back, reading only gone and never heard. So the stale signal ends the wait, although the caller learned of that change from arm() and looks at the spool after it.

Swapping the two steps in arm() is not a fix: a change told between them would have its signal wiped while heard stays up, and a wait would sleep through it. The order has to stay, so wait() is the place to tell the two cases apart. When the signal is raised but neither heard nor gone is set, arm() has already handed that change over. This relies on the callback storing heard before it raises the signal, which is probably so but still has to be checked.

Dropping the stale signal opens a small race of its own, because a new change may set heard just before the clear. I therefore read heard again after clear() and raise the signal if it is set, so the next pass returns changed. Raising it, rather than returning directly, also keeps a second wait() without an arm() returning at once. A directory that went must still end the wait even if arm() took its heard flag, so gone is tested as well. The timeout has to become a deadline, otherwise each further pass would start it afresh.

Take a change told inside that gap in arm(), followed by wait(500ms) with no wake and nothing further happening. Today it returns changed immediately; with the new loop it returns timed_out after about 500 ms. With a timeout of 0 it returns timed_out instead of changed. A test can hardly hit the gap on demand, but it can write from another thread and pin down that an arm() following a changed outcome always yields true, and that a write after arm() still ends the wait.

@@ -95,8 +95,8 @@
 bool ChangeWatch::names_ours(std::string_view name) const { return names_spool(file_name_, name); }
 
 std::expected<bool, std::error_code> ChangeWatch::arm() {
-  // Cleared before the flag is taken: a change told in between leaves the signal raised, and the
-  // next wait returns at once (a wake-up without a change, which is allowed), never the reverse.
+  // Cleared before the flag is taken: a change told in between leaves the signal raised with the
+  // flag down, which wait() sees through, never the reverse, which would be a change missed.
   heard_->signal.clear();
   gone_ = gone_ || heard_->gone.load();
   return heard_->heard.exchange(false) || gone_;
@@ -118,9 +118,17 @@
     if (!woken) return woken;
     return *woken == WaitOutcome::woken ? WaitOutcome::woken : WaitOutcome::changed;
   }
-  auto outcome = wait_for_change_or_wake(heard_->signal.handle(), wake, timeout);
-  if (outcome && *outcome == WaitOutcome::changed) gone_ = heard_->gone.load();
-  return outcome;
+  const auto deadline = deadline_after(timeout);
+  for (;;) {
+    auto outcome = wait_for_change_or_wake(heard_->signal.handle(), wake, time_left(deadline));
+    if (!outcome || *outcome != WaitOutcome::changed) return outcome;
+    gone_ = heard_->gone.load();
+    if (gone_ || heard_->heard.load()) return outcome;
+    // Raised for a change the last arm() took and told its caller of: wait for what is left.
+    // The flag is read again after the clear, which may have undone the raise of a new change.
+    heard_->signal.clear();
+    if (heard_->heard.load()) heard_->signal.raise();
+  }
 }
 
 }  // namespace common::spool
